The tests for failing runs of mirvanto-sim check the exit status and the error text as two separate expectations, and they spell out the "mirvanto-sim: " prefix and the closing newline again each time. When one of the two is wrong, the report shows only that half, and a reader has to work out what else the program did. Please state the way a failing run ends in one place, so that a test names only the status and its own message, and a failure shows both the status and the error text. What is accepted must stay exactly as strict.

A failing run of mirvanto-sim leaves two things behind: an exit status and one line on standard error. The tests compare them with two expectations, first `exit_status()` and then `errors()`. The pair appears after a bad line, after output that cannot be written, for a script that cannot be read, for unusable standard input, and twice for bad arguments. Each time the expected text carries the same "mirvanto-sim: " in front and the same newline at the end. Only the status and the part in between differ.

The repetition also affects the failure report. Suppose the run with the arguments "a" and "b" ended with status 1 but still printed the expected message. Today the status expectation fails and shows 1 against 2, while the text expectation passes and prints nothing. The reader cannot tell from the report whether the message was right or whether that line was simply not looked at. Status and message describe one outcome, so I want them compared and reported together.

I put the comparison into `Child` as `fails_with`, next to `exit_status`, because both values come from that class. It takes the status and the message without the program's name and the newline, builds the full expected text, waits for the child, reads its errors and compares both. For the "a" and "b" run, the test passes 2 and "unexpected argument 'b'; try 'mirvanto-sim --help'", and the comparison is still against "mirvanto-sim: unexpected argument 'b'; try 'mirvanto-sim --help'\n". With the status 1 from the example above, the report now gives exit status 1 and the errors as printed, followed by the expected status 2 and the expected errors.

The obvious alternative is a free function with the two `EXPECT_EQ` lines inside it. Googletest would then report the line inside that function, and in a test with two children or a loop the reader would have to guess which call failed, unless each call also set up a trace. Returning a `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported location stays there too, and the result carries the details. It needs nothing beyond googletest, which the tests already use. I pass both texts through `::testing::PrintToString`, so that they are quoted and a missing final newline can be seen.

I considered ending the input inside `fails_with` as well, since several tests call `end_input` just before these checks. That would weaken the test of unreadable scripts, which keeps the input pipe open on purpose to prove that the sim refuses the script without waiting for its standard input to end. So `fails_with` leaves the input alone, its comment says why, and the tests that need `end_input` keep calling it themselves.

The order of the operations deserves a look. `fails_with` waits for the exit first and reads standard error afterwards, as the separate checks do now. In the bad-line test, the errors are now read before `rest_of_output()` instead of after it. Standard output and standard error are separate pipes, and the child has already exited by then, so both reads return the same text as before.

Some of the present expectations add context with `<<`. For output that cannot be written, `c.why` is part of the expected message, so the new report shows it anyway. For unreadable scripts, `c.error` probably always names the script, which makes the extra `c.script` redundant. For standard input, the message speaks only of line 1 and never says which file was read, so I keep `<< c.input` there. The table in that test now holds just the messages, for example "line 1: cannot read the script" for "/", and the text compared with the child's output is the same as today.

No new test is needed, because the existing failure tests exercise `fails_with` with the statuses 2 and 3. What they have to pin down is unchanged: the exact status, and an exact match on the whole error output, so that a second line or a missing newline still fails. Both conditions sit in one `&&`, and neither is reduced to a prefix or substring search.

@@ -150,6 +150,21 @@
         waitpid(pid_, &status, 0);
         waited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Waits for the child to exit and checks both its status and its whole error output. `error` is
+    // the message without the program's name in front and the newline at the end. The input is left
+    // as it is, because some runs have to fail while it is still open.
+    ::testing::AssertionResult fails_with(int status, const std::string& error) {
+        const std::string expected = "mirvanto-sim: " + error + "\n";
+        const int actual_status = exit_status();
+        const std::string actual = errors();
+        if (actual_status == status && actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit status " << actual_status << ", errors "
+               << ::testing::PrintToString(actual) << "; expected status " << status
+               << ", errors " << ::testing::PrintToString(expected);
     }
 
   private:
@@ -188,9 +203,8 @@
     Child sim({"-"});
     sim.send("start\nstate\nadvance soon\nstate\n");
     sim.end_input();
-    EXPECT_EQ(sim.exit_status(), 2);
+    EXPECT_TRUE(sim.fails_with(2, "line 3: advance: MS 'soon' is not a number"));
     EXPECT_TRUE(sim.rest_of_output().starts_with("{\"time\":0,"));
-    EXPECT_EQ(sim.errors(), "mirvanto-sim: line 3: advance: MS 'soon' is not a number\n");
 }
 
 TEST(Pipe, ReadsAScriptFile) {
@@ -225,9 +239,7 @@
         }
         sim.send("start\nadvance 25\nstate\nadvance 25\n");
         sim.end_input();
-        EXPECT_EQ(sim.exit_status(), 3) << c.why;
-        EXPECT_EQ(sim.errors(),
-                  std::string("mirvanto-sim: line 3: cannot write the output: ") + c.why + "\n");
+        EXPECT_TRUE(sim.fails_with(3, std::string("line 3: cannot write the output: ") + c.why));
     }
 }
 
@@ -252,8 +264,7 @@
         Child sim({c.script});
         // The input pipe is still open here, so the sim has to refuse the script without waiting
         // for its standard input to end.
-        EXPECT_EQ(sim.exit_status(), 2) << c.script;
-        EXPECT_EQ(sim.errors(), "mirvanto-sim: " + c.error + "\n");
+        EXPECT_TRUE(sim.fails_with(2, c.error));
     }
 }
 
@@ -265,11 +276,10 @@
     };
     // /dev/zero never yields a newline, so only the length limit stops the first line; "/" can be
     // opened for reading, but reading it fails because it is a directory.
-    for (const Case& c : {Case{"/dev/zero", "mirvanto-sim: line 1: longer than 4194304 bytes\n"},
-                          Case{"/", "mirvanto-sim: line 1: cannot read the script\n"}}) {
+    for (const Case& c : {Case{"/dev/zero", "line 1: longer than 4194304 bytes"},
+                          Case{"/", "line 1: cannot read the script"}}) {
         Child sim({}, Output::pipe, c.input);
-        EXPECT_EQ(sim.exit_status(), 2) << c.input;
-        EXPECT_EQ(sim.errors(), c.error);
+        EXPECT_TRUE(sim.fails_with(2, c.error)) << c.input;
     }
 }
 
@@ -281,15 +291,13 @@
 
     Child missing({"no-such-script.txt"});
     missing.end_input();
-    EXPECT_EQ(missing.exit_status(), 2);
-    EXPECT_EQ(missing.errors(), "mirvanto-sim: no-such-script.txt: No such file or directory\n");
+    EXPECT_TRUE(missing.fails_with(2, "no-such-script.txt: No such file or directory"));
 
     // The message names the second argument, and nothing is reported about "a", although no such
     // script was created.
     Child two({"a", "b"});
     two.end_input();
-    EXPECT_EQ(two.exit_status(), 2);
-    EXPECT_EQ(two.errors(), "mirvanto-sim: unexpected argument 'b'; try 'mirvanto-sim --help'\n");
+    EXPECT_TRUE(two.fails_with(2, "unexpected argument 'b'; try 'mirvanto-sim --help'"));
 }
 
 }  // namespace
